Bayer2RGBA only gives correct pixels when the mosaic and the output are separate buffers. A caller that has one buffer of width * height * 4 bytes and reads the raw frame into its start or its end gets wrong colours, because output is written over samples that are still needed. Let the mosaic sit at either end of the output buffer, so that large frames can be expanded without a second frame buffer. BorderBayer2RGBA should likewise accept an output row that overlaps the row or the neighbour it reads. Results for separate buffers must stay as they are.

Each mosaic sample is one byte and each output pixel is four, so output row y starts at dst + y * w * 4 while its samples start at raw + y * w. The present loop runs y from 0 to height - 1 and writes straight into dst. That is fine for separate buffers. If both pointers are the same, output row 0 covers mosaic rows 0 to 3, which includes the row being read and the one below it.

A 2x2 mosaic shows the damage. Take samples 10, 20, 30, 40 in the first four bytes of a 16-byte buffer, with raw equal to dst. The correct output is (20, 10, 30, 0), (20, 25, 30, 0), (20, 25, 30, 0), (20, 40, 30, 0). Under the present lines, the first output row fills bytes 0 to 7, and byte 3 becomes the zero fourth byte of pixel 0. The lower right pixel then takes its own green from byte 3 and gets 0 instead of 40.

Placing the mosaic at the end of the buffer is nearly right today, but not quite. With four columns and two rows, the samples occupy bytes 24 to 31 and the last output row occupies bytes 16 to 31. Pixel 2 of that row is written to bytes 24 to 27, so byte 27, the last sample of the row above, becomes 0. Pixel 3 needs exactly that sample for colour A, so its first byte comes out as 0 whatever the sample was.

The obvious remedy is to copy the whole mosaic whenever the buffers overlap. It would give correct pixels, but it brings back the second frame buffer that an in-place caller wants to avoid. The row order makes the copy unnecessary. With the mosaic at the start, I go from the last row upwards: output row y covers mosaic rows 4y to 4y + 3, and for y of at least 1 these all lie below row y + 1, the furthest row that it reads. Later steps only need rows up to y, so they are safe too. Only row 0 collides with its own input.

With the mosaic at the end, the existing downward order already has the mirrored property, and only the last row collides. So the direction depends on a single test, raw == dst, and calls with separate buffers keep their top-down order. In both layouts the colliding row is a border row and also the final one processed, so once it is finished nothing else needs the samples it covers.

That is why the remaining collision belongs in BorderBayer2RGBA. When the output overlaps the row or its neighbour, it now builds the pixels in a temporary line of width * 4 bytes and then copies them to out. Calling that function directly with overlapping buffers works for the same reason. Without an overlap it makes the same demosaicRow call as before and allocates nothing. demosaicRow itself still reads and writes as it goes, so I state in its comment that out must lie apart from the rows read.

The overlap test needs some care. The neighbour may be null, for example in an image of a single row, so a null input counts as no overlap. The pointers may also belong to unrelated buffers, where the built-in < gives no guaranteed order, so I compare them through std::less. The two ranges have different lengths, width bytes for the input and width * 4 for the output, and the helper takes that into account.

For the 2x2 example the new loop handles row 1 first and writes bytes 8 to 15, which leaves the four samples intact. It then builds row 0 in the temporary line from bytes 0 to 3 and copies it over them, which gives the correct output above. A height of 1 leaves a single border row, and the temporary line covers that case in both layouts. A mosaic at some other offset inside dst is a different matter: no promise is made for it, and the comment on Bayer2RGBA names just the two supported positions.

A test should convert the same mosaic into a separate buffer and then from the start and from the end of the output buffer, and compare all the bytes. Heights 1, 2, 3 and something larger, with odd and even widths, exercise both directions and the colliding rows. The 4x2 case at the end is worth keeping explicitly, because a 2x2 mosaic there happens to come out right even with the present code. For BorderBayer2RGBA, one case with out equal to row and one with out equal to neighbour are enough. The program's tests already convert into separate output buffers, and those expectations should hold unchanged.

@@ -1,4 +1,8 @@
 #include "conversions.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -14,10 +18,23 @@
     return aRow ? kA : kB;
 }
 
+// Whether a mosaic row of width bytes (may be null) and an output row of
+// width 4-byte pixels share memory. std::less also orders pointers into
+// different buffers.
+bool overlaps(const uchar* in, const uchar* out, int width)
+{
+    if (!in)
+        return false;
+    const std::less<const uchar*> before{};
+    const size_t w = size_t(width);
+    return before(in, out + w * 4) && before(out, in + w);
+}
+
 // One output row from the row and the rows above and below (null at the image
 // border). Each missing colour is the rounded mean of its nearest samples:
 // the four direct neighbours when that colour occurs among them in the
 // mosaic, else the four diagonal ones, keeping only those inside the image.
+// out is written while the rows are read, so it must lie apart from them.
 void demosaicRow(const uchar* above, const uchar* row, const uchar* below, uchar* out, int width,
                  bool greenFirst, bool aRow)
 {
@@ -59,15 +76,31 @@
 {
     if (!row || !out || width <= 0)
         return;
+    // An output row that covers samples it is made from is built aside first.
+    if (overlaps(row, out, width) || overlaps(neighbour, out, width)) {
+        std::vector<uchar> line(size_t(width) * 4);
+        demosaicRow(nullptr, row, neighbour, line.data(), width, greenFirst != 0, aRow != 0);
+        std::copy(line.begin(), line.end(), out);
+        return;
+    }
     demosaicRow(nullptr, row, neighbour, out, width, greenFirst != 0, aRow != 0);
 }
 
+// The mosaic may be a buffer of its own, or lie in the output buffer: in its
+// first width * height bytes (raw == dst) or in its last ones
+// (raw == dst + 3 * width * height). It is overwritten then.
 void Bayer2RGBA(const uchar* raw, uchar* dst, int width, int height)
 {
     if (!raw || !dst || width <= 0 || height <= 0)
         return;
     const size_t w = size_t(width);
-    for (int y = 0; y < height; ++y) {
+    // With the mosaic at the start of dst, output row y covers mosaic rows 4y
+    // to 4y + 3. Going upwards, only row 0 then covers samples still needed.
+    // With the mosaic at the end of dst, going downwards, only the last row
+    // does. Both are border rows, which BorderBayer2RGBA builds aside.
+    const bool upwards = raw == dst;
+    for (int i = 0; i < height; ++i) {
+        const int y = upwards ? height - 1 - i : i;
         const bool even = (y % 2) == 0;
         const uchar* row = raw + size_t(y) * w;
         uchar* out = dst + size_t(y) * w * 4;
